When the player takes the ad-unlock offer while its countdown is running, the manager still remembers that the offer was displayed. The next offer, which comes after the full wait, therefore starts its countdown as soon as it is available and can be withdrawn before the main window has displayed it.

Taking an offer should end it as completely as letting it expire does: the next offer stays available until it has been displayed itself, and the countdown fill reads zero once the offer is taken. The length of the wait and the messages sent should stay as they are.

The ad-unlock offer has two ways to end. It can expire in StepADUnlockCountDown, or the player can take it, which reaches OnStartADTime with ADType::ADUnlock. Both set isShowADUnlock to false, set curADUnlockTime to MAX_ADUNLOCK_TIME and send FreshADUnlock with false. Only the expiry also clears hasShow and curCountDownTime. The ADUnlock case leaves those two fields as the finished offer had them.

That matters because hasShow is the gate of the countdown. StepADUnlockCountDown returns early when isShowADUnlock or hasShow is false, and the comment there promises that an available offer does not expire until ResetADCountDown has set hasShow. The promise holds for the first offer and for an offer that follows an expiry. It fails for an offer that follows a taken one, since hasShow is still true from the previous round and the gate is open as soon as isShowADUnlock becomes true again.

Take an offer that has been displayed for 20 seconds, so hasShow is true and curCountDownTime is 20, and let the player accept it. Today the state afterwards is isShowADUnlock false, curADUnlockTime 120, hasShow true and curCountDownTime 20. GetADCountDownFill divides curCountDownTime by 60, so it keeps returning about 0.33 although no offer exists. When the wait ends, the new offer counts down immediately and is withdrawn after at most 60 seconds, whether or not the main window has displayed it. With the new code the same message leaves hasShow false and curCountDownTime 0, so the fill is 0 and the next offer waits for its own ResetADCountDown.

The smallest remedy is to add the two missing assignments to the ADUnlock case. I prefer to put the four assignments in one place, because the fault comes from keeping two versions of the same transition that have drifted apart. Init needs the same starting state too, and it currently sets only two of the four fields. A single RestartADUnlockWait, called from all three places, means that a field added to the cycle later is reset on each of these paths.

The helper can be a free function in the unnamed namespace that takes the manager by reference. The four fields and MAX_ADUNLOCK_TIME are public members of ADTimeMgr, so it needs no friend access and no new declaration in the class. It does not send FreshADUnlock itself, because Init sends no such message today and should not begin to. The two callers that announce the withdrawal keep their own SendMsg after the state has changed, so a listener that reads the fields during the message sees the completed transition.

I also consider clearing hasShow at the moment when the new offer becomes available. That would hide the stale flag from the countdown, but the flag and the fill would remain wrong during the whole wait. Clearing both when the offer ends keeps them tied to the offer they describe, and it is what the expiry path already does.

The other paths keep their results. An expiring offer ends with the same four values as before; only the order of the assignments differs, and nothing runs between them. A message of type ADUnlock that arrives during a wait, say with 70 seconds left, still restarts it at 120. In Init the two extra fields already hold false and 0 on a fresh manager, so a normal launch sees no difference, while a repeated Init on the same singleton, as tests are likely to do, no longer inherits a displayed offer. The comment above Init still has to explain why the wait is started there, so I keep that reason and only adjust its wording.

A test should run the first wait to its end, call ResetADCountDown, advance part of the countdown and send OnStartADTime with ADUnlock. It should then expect hasShow to be false and GetADCountDownFill to be 0. After another full wait it should step well beyond 60 seconds without calling ResetADCountDown and expect isShowADUnlock to remain true. Finally it should call ResetADCountDown and check that the offer expires after its normal countdown, which shows that the gate still opens.

@@ -17,13 +17,23 @@
 
 const Args& BoolArgs(bool value) { return value ? kOn : kOff; }
 
+// Ends the ad-unlock offer, if there is one, and starts the full wait for the next. hasShow and
+// curCountDownTime describe a single offer, so they end with it: a hasShow left true would run the
+// next offer's countdown before the main window has displayed that offer.
+// Sends nothing; a caller that withdraws an offer announces it afterwards.
+void RestartADUnlockWait(ADTimeMgr& mgr) {
+    mgr.isShowADUnlock = false;
+    mgr.hasShow = false;
+    mgr.curCountDownTime = 0;
+    mgr.curADUnlockTime = ADTimeMgr::MAX_ADUNLOCK_TIME;
+}
+
 }  // namespace
 
-// The full wait must be set here: the field's default of 0 means no wait is running, so the offer
-// would not come up by itself.
+// The first wait must be started here: curADUnlockTime's default of 0 means no wait is running, so
+// the offer would not come up by itself.
 void ADTimeMgr::Init() {
-    isShowADUnlock = false;
-    curADUnlockTime = MAX_ADUNLOCK_TIME;
+    RestartADUnlockWait(*this);
     InitMsg();
 }
 
@@ -93,14 +103,12 @@
 }
 
 void ADTimeMgr::StepADUnlockCountDown(float dt) {
-    // An available offer does not expire until ResetADCountDown has set hasShow.
+    // An available offer does not expire until ResetADCountDown has set hasShow. The flag is cleared
+    // when an offer ends, whether it expires here or is taken in OnStartADTime.
     if (!isShowADUnlock || !hasShow) return;
     curCountDownTime += dt;
     if (curCountDownTime < MAX_ADCOUNTDOWN_TIME) return;
-    isShowADUnlock = false;
-    hasShow = false;
-    curADUnlockTime = MAX_ADUNLOCK_TIME;
-    curCountDownTime = 0;
+    RestartADUnlockWait(*this);
     Send::SendMsg(SendType::FreshADUnlock, BoolArgs(false));
 }
 
@@ -123,8 +131,8 @@
             Send::SendMsg(SendType::DoubleIncomeOpen, BoolArgs(true));
             break;
         case ADType::ADUnlock:
-            isShowADUnlock = false;
-            curADUnlockTime = MAX_ADUNLOCK_TIME;
+            // The offer is usually taken while its countdown runs, so that has to end as well.
+            RestartADUnlockWait(*this);
             Send::SendMsg(SendType::FreshADUnlock, BoolArgs(false));
             break;
         case ADType::FreeCash:
